Several scan tests check that a file or a library is not picked up, but they never show that the same file would be picked up if the one thing under test were different. Such a check also passes when the fixture is wrong or the preset no longer knows the file name. Please give the rejection cases a matching case in which the scan does find the file. They cover library lists, missing library folders, search depth, a missing prefix and the companion program folders. Keep every existing check, and change nothing outside the tests.

The weakness is in how the tests argue. A check such as `EXPECT_TRUE(games.empty())` is meant to say that the scan saw something tempting and refused it. It says so only if the tempting file could have been found at all. If the folder layout is slightly wrong, or a preset stops listing that executable name, the result is still empty and the test still passes, although it no longer tests the rule it is named after.

The test of bad library files shows this best. It creates `WRC.exe` under `D:\Lib` and writes a list whose text is `"path" "D:\\Lib"` followed by a newline and the byte 0xff. It then expects no games. The intended cause is the byte that is not UTF-8. Nothing in the test shows that the list without that byte leads to the game, so an unrelated mistake in the `D:\Lib` tree would look like a correct rejection.

The remedy is to pair a miss with a hit that differs in one respect. For this test I create the malformed file, the folder and the FIFO first, and then write the same list as valid text. That scan must return exactly `WRC.exe` under `D:\Lib`, with 5 library paths logged: the four Steam folders and the library itself. Only then do I append 0xff to the list and let the existing checks run as they stand.

With the list as plain valid text, the present test has no expectation at all. The new lines expect one path and a count of 5. With the 0xff byte at the end, both versions expect an empty result, but now the only difference between the hit and the miss is that byte. The order also gives something extra, because it shows that three unreadable neighbours do not stop a good list from being used.

The test that changes the current folder has the same gap. Its entries, such as `C:cwd\\Lib`, are supposed to land on a real file if they are read loosely. Before the loop I therefore establish two facts. With the current folder set to `C:\cwd`, the relative path `Lib/steamapps/common/WRC/WRC.exe` is a regular file. A list that names `C:\\cwd\\Lib` in full makes the scan return that file and log 2 library paths.

In that block I restore the current folder before the assertion on the relative path. If `ASSERT_TRUE` fails it returns from the test at once, and leaving the process inside a temporary folder that is about to be deleted would disturb later tests. Storing the answer in a `bool` and asserting after the restore avoids that.

The large test of all presets carries two more unpaired misses. The lmu file lies in a library that only another library's list names, and the wrc file lies four levels below `D:\Games` while the hit at three levels belongs to rf2. Each miss uses a file name that this test never finds anywhere. I leave its setup and expectations alone, because that test also fixes the order of results, and I only add comments there that point to the focused tests.

The first focused test covers nested lists. The list in `C:\Steam` names both `E:\Lib` and `F:\Other`, and the scan must find `WRC.exe` in the latter with 3 library paths. The list is then rewritten to name only `E:\Lib`, whose own list still names `F:\Other`. The expected result becomes empty with 2 paths. The file and the inner list stay the same throughout, so the outcome depends only on which list names the library.

The second covers a listed library whose folder is gone. While `E:\Missing` exists, its game is found and 2 paths are logged. After `remove_all` on that folder, the result is empty and 1 path remains, which is the Steam folder itself. The third covers depth below `D:\Games`: `WRC.exe` in `a/b/c/d` gives nothing, and a copy in `a/b/c` is then found. This expects the depth limit to be the same for every game preset, which the existing rf2 and wrc lines suggest.

The test without a prefix has a quieter version of the problem. Its fixture puts a file only in the profile folder, so nothing lies on a drive that could wrongly appear. I add `WRC.exe` three levels below `D:\Games` and require the scan to find it while the prefix is in place. The test then points `WINEPREFIX` at a folder that does not exist, and the later checks, which probably expect a single result, now also show that the game on the drive has dropped out.

The companion tests need the same treatment. One file lies under `Games` and another four levels below `Program Files`, each with its own name, and neither name is shown to be findable. The new test uses one name for every position, the name that the preceding test finds two folders down. It expects nothing for `Games/a/b` and for `Program Files/a/b/c/d`, and then exactly one result once a copy is placed in `Program Files/a/b`.

For the game tests I want one small helper in the `GameScan` fixture, since the paired scans all need the same two measurements: the paths found and the library count in the log line. `expect_scan` takes a short description, the expected paths and the count, and it prints the description when a check fails. It compares paths and not preset ids, because these pairs are about whether a file is reached. The drive count of 4 can be fixed in its text, because `SetUp` gives every test drives C to F.

The helper opens its own `log::Capture`. The header does not say what happens when two captures are alive together, so I do not want to depend on it. I therefore run every paired scan before the test creates its own `cap`, and I say so in the helper's comment. This is also why the valid list comes before the broken one, and not as a second look at the end.

An alternative is to assert in each test that the setup files exist on disk. That catches a mistyped folder, but it does not catch a preset that has stopped listing the name, or a library list whose format the scan no longer accepts. Only a successful scan covers all three. Another alternative is to trust the tests that find files elsewhere, but they use other paths and other lists, so a mistake local to a rejection test would still go unnoticed.

No production code has to change, and every existing expectation stays. The added scans run over a handful of folders and should cost little. When one of these tests fails later, the failing half tells the reader where to look: a failed hit points to the fixture or the presets, and a failed miss points to the rejection rule itself.

@@ -38,6 +38,18 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& g : games) out.emplace_back(g.preset_id.value_or("?"), g.exe_path);
     return out;
+  }
+  // Scans once and compares the paths found and the logged library count, with `what` naming the
+  // case on failure. Tests use it to show that a file they expect to be missed is found when one
+  // thing differs. It opens its own Capture, so call it before the test opens one.
+  void expect_scan(const std::string& what, const std::vector<std::string>& paths, int libraries) {
+    log::Capture cap;
+    std::vector<std::string> found;
+    for (const auto& g : scan_installed_games(fx.env())) found.push_back(g.exe_path);
+    EXPECT_EQ(found, paths) << what;
+    EXPECT_TRUE(cap.contains("INFO tovrin_lib::auto_detect: Scanning 4 drive(s) and " +
+                             std::to_string(libraries) + " Steam library path(s) for 16 game preset(s)"))
+        << what;
   }
 };
 
@@ -62,9 +74,10 @@
   // lmu: only in a library named by a library (not read in turn).
   FakePrefix::touch(e_ + "/Lib/steamapps/libraryfolders.vdf", "\"path\" \"F:\\\\Other\"\n");
   // F:\Other is named only in E:\Lib's own list, which is not read, so the lmu preset gets no
-  // result.
+  // result. LibraryListsAreReadFromSteamRootsOnly shows the hit and the miss for one file.
   FakePrefix::touch(f_ + "/Other/steamapps/common/Le Mans Ultimate/LMU.exe");
   // rf2: three levels below X:\Games; wrc four levels (not found).
+  // GamesFolderIsSearchedThreeLevelsDeep shows both depths for one file name.
   FakePrefix::touch(d_ + "/Games/a/b/c/rFactor2.exe");
   FakePrefix::touch(d_ + "/Games/w/x/y/z/WRC.exe");
   // f1_25: the earlier sub-folder wins over the earlier name.
@@ -109,6 +122,40 @@
           ",\"color\":\"#e63946\",\"steam_app_id\":null}");
 }
 
+// A library named only in another library's own list is not searched. The same file is found while
+// the list of the Steam folder names its library too, so the miss is due to the list alone.
+TEST_F(GameScan, LibraryListsAreReadFromSteamRootsOnly) {
+  const std::string vdf = c_ + "/Steam/steamapps/libraryfolders.vdf";
+  const std::string game = f_ + "/Other/steamapps/common/WRC/WRC.exe";
+  FakePrefix::touch(game);
+  FakePrefix::touch(e_ + "/Lib/steamapps/libraryfolders.vdf", "\"path\" \"F:\\\\Other\"\n");
+  // C:\Steam, E:\Lib and F:\Other.
+  FakePrefix::touch(vdf, "\"path\" \"E:\\\\Lib\"\n\"path\" \"F:\\\\Other\"\n");
+  expect_scan("both libraries named by C:\\Steam", {game}, 3);
+  // C:\Steam and E:\Lib.
+  FakePrefix::touch(vdf, "\"path\" \"E:\\\\Lib\"\n");
+  expect_scan("F:\\Other named by E:\\Lib only", {}, 2);
+}
+
+// The list stays the same in both scans; only the folder it names goes away.
+TEST_F(GameScan, ListedLibraryCountsOnlyWhileItsFolderExists) {
+  const std::string game = e_ + "/Missing/steamapps/common/WRC/WRC.exe";
+  FakePrefix::touch(game);
+  FakePrefix::touch(c_ + "/Steam/steamapps/libraryfolders.vdf", "\"path\" \"E:\\\\Missing\"\n");
+  expect_scan("the listed folder exists", {game}, 2);
+  std::filesystem::remove_all(e_ + "/Missing");
+  expect_scan("the listed folder is gone", {}, 1);
+}
+
+// One file name at both depths: four levels below D:\Games is out of reach, three is not.
+TEST_F(GameScan, GamesFolderIsSearchedThreeLevelsDeep) {
+  FakePrefix::touch(d_ + "/Games/a/b/c/d/WRC.exe");
+  expect_scan("four levels down", {}, 0);
+  const std::string reached = d_ + "/Games/a/b/c/WRC.exe";
+  FakePrefix::touch(reached);
+  expect_scan("three levels down", {reached}, 0);
+}
+
 // D:\Lib listed in two files counts once. D:\lib is a separate folder beside it on disk, so it
 // counts again.
 TEST_F(GameScan, LibraryListedTwiceCountsOnceButOtherCaseTwice) {
@@ -150,15 +197,20 @@
 TEST_F(GameScan, BadLibraryFilesAreSkipped) {
   FakePrefix::mkdir(d_ + "/Lib/steamapps/common/WRC");
   FakePrefix::touch(d_ + "/Lib/steamapps/common/WRC/WRC.exe");
-  // Not UTF-8, malformed, a folder and a FIFO in place of the file.
-  FakePrefix::touch(c_ + "/Program Files (x86)/Steam/steamapps/libraryfolders.vdf",
-                    "\"path\" \"D:\\\\Lib\"\n\xff");
+  // Malformed, a folder and a FIFO in place of the file.
   FakePrefix::touch(c_ + "/Program Files/Steam/steamapps/libraryfolders.vdf", "\"path\n\"path\" \"\n{{{");
   FakePrefix::mkdir(c_ + "/Steam/steamapps/libraryfolders.vdf");
   FakePrefix::mkdir(d_ + "/Steam/steamapps");
   // A named pipe at the vdf path would make a plain open for reading wait for a writer, so the
   // scan returning at all is part of the check.
   ASSERT_EQ(::mkfifo((d_ + "/Steam/steamapps/libraryfolders.vdf").c_str(), 0600), 0);
+  // A valid list beside those three is still used: four Steam folders and D:\Lib.
+  const std::string vdf = c_ + "/Program Files (x86)/Steam/steamapps/libraryfolders.vdf";
+  const std::string list = "\"path\" \"D:\\\\Lib\"\n";
+  FakePrefix::touch(vdf, list);
+  expect_scan("a valid list beside three bad ones", {d_ + "/Lib/steamapps/common/WRC/WRC.exe"}, 5);
+  // The same list with one byte that is not UTF-8 is the fourth bad file, and names nothing.
+  FakePrefix::touch(vdf, list + "\xff");
   log::Capture cap;
   auto games = scan_installed_games(fx.env());
   EXPECT_TRUE(games.empty());
@@ -186,6 +238,14 @@
   // The current folder is set to C:\cwd around each scan so that relative entries would land on
   // the Lib folder there. It is restored before the checks run.
   auto old = std::filesystem::current_path();
+  // The file is really there to be reached, by the relative path from C:\cwd and by a list that
+  // names its library in full. Otherwise the empty results below would prove nothing.
+  std::filesystem::current_path(c_ + "/cwd");
+  const bool reached = std::filesystem::is_regular_file("Lib/steamapps/common/WRC/WRC.exe");
+  std::filesystem::current_path(old);
+  ASSERT_TRUE(reached);
+  FakePrefix::touch(vdf, "\"libraryfolders\"\n{\n\t\"path\"\t\t\"C:\\\\cwd\\\\Lib\"\n}\n");
+  expect_scan("the library named in full", {c_ + "/cwd/Lib/steamapps/common/WRC/WRC.exe"}, 2);
   for (const auto& c : cases) {
     FakePrefix::touch(vdf, "\"libraryfolders\"\n{\n\t\"path\"\t\t\"" + c.value + "\"\n}\n");
     std::filesystem::current_path(c_ + "/cwd");
@@ -229,6 +289,10 @@
 // With no prefix there are no drives and no libraries, yet pattern rules still run, here through a
 // USERPROFILE value that is a native path.
 TEST_F(GameScan, NoDrivesLeavesOnlyThePatterns) {
+  // A game on D: is found while the prefix is in place and must drop out together with the drives.
+  const std::string on_drive = d_ + "/Games/a/b/c/WRC.exe";
+  FakePrefix::touch(on_drive);
+  expect_scan("the prefix in place", {on_drive}, 0);
   fx.set("WINEPREFIX", fx.root() + "/none");
   fx.set("USERPROFILE", fx.root() + "/profile");
   FakePrefix::touch(fx.root() + "/profile/iRacing/iRacingSim64DX11.exe");
@@ -262,6 +326,8 @@
   FakePrefix::touch(c + "/users/player/AppData/Local/Programs/RaceLab/RaceLab.exe");
   FakePrefix::touch(d + "/Program Files (x86)/Simagic/Any/SimPro Manager 3.exe");
   FakePrefix::touch(d + "/Program Files/Some App/Update.exe");      // taken for Discord
+  // The next two must stay absent. ProgramFolderSearchKeepsToItsFoldersAndDepth repeats both places
+  // with a file name that is found elsewhere.
   FakePrefix::touch(d + "/Games/VRS/VRS.exe");                      // not a program folder
   FakePrefix::touch(d + "/Program Files/a/b/c/d/Z1Dashboard.exe");  // too deep
   log::Capture cap;
@@ -305,6 +371,22 @@
   EXPECT_EQ(found[0].exe_path, d + "/Program Files/Britton IT Ltd/CrewChiefV4/CrewChiefV4.exe");
 }
 
+// One file name at every place: outside the program folders and too deep inside one it is missed,
+// and a copy two folders below D:\Program Files is then the only result.
+TEST(CompanionScanTest, ProgramFolderSearchKeepsToItsFoldersAndDepth) {
+  FakePrefix fx;
+  std::string d = wine::canonical_or_self(fx.add_drive('d'));
+  for (const char* place : {"/Games/a/b", "/Program Files/a/b/c/d"}) {
+    FakePrefix::touch(d + place + "/CrewChiefV4.exe");
+    EXPECT_TRUE(scan_installed_companions(fx.env()).empty()) << place;
+  }
+  const std::string reached = d + "/Program Files/a/b/CrewChiefV4.exe";
+  FakePrefix::touch(reached);
+  auto found = scan_installed_companions(fx.env());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].exe_path, reached);
+}
+
 // Optional fields are written as null when absent and as quoted strings when set. Backslashes in
 // paths are escaped, and a negative delay is written as given.
 TEST(DetectedJson, AbsentValuesAreNull) {
